The usage-event test uses a single screen, so it does not prove that events reach the current screen's delegate only. Cover a second screen taking over while the first is alive, clearing the current screen, and an event sent after the screen is released.

`UsageEventsGoToTheCurrentScreensDelegateOnly` sends one event with no current screen, then makes one `Screen` current and expects its host to hold "ferriksdk_main_down" and "scan qr". The word "Only" in its name is barely tested, because no other live screen exists that could wrongly receive an event. The end of the test drops `screen` and checks that `currentFerrikVC()` is empty, but it sends no event in that state. This matters because the kit's rule is that a usage event is acted on only for the current screen, and screens take and give up that role as they come and go.

Suppose `stepwatch` kept forwarding to the first delegate it ever found. Today's expectations would still hold, since the only host would end with the same two events. With two live screens, the first should hold just "ferriksdk_main_down" and the second just "scan qr". The faulty forwarding would leave both events on the first host and none on the second, so both comparisons would fail. Using the plain form before the change of screen and the form with arguments after it also makes the two expected records different, so a mix-up is easy to read in a failure message.

I put the change of screen in a test of its own, because the existing test ends by releasing its only screen and extra screens there would blur that check. The new test also sets the current screen to `nullptr` while both screens are alive. That differs from a released screen: the delegates still exist and could still be called, so both records must stay at one event.

For the released screen, the host disappears together with the screen unless something else owns it. I therefore take a second pointer to the host before `screen.reset()`, send one more event afterwards, and expect the two earlier events unchanged. The host does not own the screen, so holding it does not disturb the existing check that the singleton keeps the screen weakly. All of this uses the `Screen` and `HostDelegate` helpers as they are, and no existing expectation is loosened.

@@ -586,6 +586,24 @@
   std::shared_ptr<HostDelegate> host = std::make_shared<HostDelegate>();
 };
 
+TEST_F(KitUtilitiesTest, UsageEventsFollowTheCurrentScreenWhenItChanges) {
+  auto& singleton = ferrikSingleTon::sharedInstance();
+  auto first = std::make_shared<Screen>();
+  auto second = std::make_shared<Screen>();
+  singleton.setCurrentFerrikVC(first);
+  FKGlobalFunction::stepwatch("ferriksdk_main_down");
+  // Both screens stay alive, so only the change of the current one decides who hears the event.
+  singleton.setCurrentFerrikVC(second);
+  FKGlobalFunction::stepwatch("scan", platform::Dict{{"type", platform::Value("qr")}});
+  EXPECT_EQ(first->host->events, (std::vector<std::string>{"ferriksdk_main_down"}));
+  EXPECT_EQ(second->host->events, (std::vector<std::string>{"scan qr"}));
+  // With the current screen cleared, neither of the two living screens hears the event.
+  singleton.setCurrentFerrikVC(nullptr);
+  FKGlobalFunction::stepwatch("ferriksdk_main_down");
+  EXPECT_EQ(first->host->events.size(), 1u);
+  EXPECT_EQ(second->host->events.size(), 1u);
+}
+
 TEST_F(KitUtilitiesTest, UsageEventsGoToTheCurrentScreensDelegateOnly) {
   // With no current screen the event goes nowhere and nothing fails.
   FKGlobalFunction::stepwatch("ferriksdk_main_down");  // no current screen: nowhere
@@ -595,9 +613,13 @@
   FKGlobalFunction::stepwatch("scan", platform::Dict{{"type", platform::Value("qr")}});
   EXPECT_EQ(screen->host->events, (std::vector<std::string>{"ferriksdk_main_down", "scan qr"}));
   // The singleton holds the screen weakly.
+  auto host = screen->host;
   screen.reset();
   // Once the test drops its only strong pointer, the singleton's screen is gone.
   EXPECT_FALSE(ferrikSingleTon::sharedInstance().currentFerrikVC());
+  // The host outlives its screen here, yet an event sent now no longer reaches it.
+  FKGlobalFunction::stepwatch("ferriksdk_main_down");
+  EXPECT_EQ(host->events, (std::vector<std::string>{"ferriksdk_main_down", "scan qr"}));
 }
 
 TEST_F(KitUtilitiesTest, ViewsImagesAndTheMessage) {
